The colour reader understands hex, rgb(), hsl(), "transparent" and the named colours, but it rejects hwb(), oklab() and oklch(). Style sheets and design tools now write these forms, so an otherwise valid drawing loses its fills, strokes or gradient stops for no reason the author can see. Please accept the three functions with the function name in any case, an optional alpha, and percentages or angle units where they make sense. Colours outside sRGB should be clamped rather than refused. Existing rgb() and hsl() values must keep giving exactly the same bytes.

ParseCssColor is a chain of attempts. After the hex form it tries functionCall with "rgb", "rgba", "hsl" and "hsla", then the keyword "transparent", and finally it treats whatever is left as a colour name. No branch knows hwb(), oklab() or oklch(), so such a text falls through to the keyword steps and the function returns false.

That result matters to callers. The reader in StandardReader.cpp calls ParseCssColor and, on success, passes the bytes to ColourText, which produces a text the library's own colour parser can read. Anything ParseCssColor refuses therefore never becomes a stored colour. The bytes are all the rest of the program needs, so supporting a new notation means converting it to an Rgba here, with no new type and no change to any signature.

The three functions have the same outer shape as the existing ones: a name, parentheses, three channels and perhaps an alpha. parseArguments already yields numbers with their units, a percent flag and a count, and parseHsl already turns a hue into turns. I reuse both. The tolerance that comes with parseArguments applies here as well, so commas are accepted where strict CSS wants spaces. I prefer that to a second argument reader that treats the same mistakes differently.

The hue code is the first thing to share. At present parseHsl decides inline that a bare number or "deg" is divided by 360, "grad" by 400, "rad" by two pi, and "turn" is taken as it stands. Both hwb() and oklch() need exactly this, so I move it into hueTurns. The arithmetic stays the same, including the double division of a float value, and the pi literal has the same digits under the name kPi. An hsl() colour therefore cannot shift by a rounding step.

The alpha is the second thing. parseRgb and parseHsl each end with the same conditional, which uses the fourth argument if there are four and 255 otherwise. Four copies of it would be awkward, so alphaByte holds that conditional and all four parsers call it. It still goes through alphaOf and clampByte, so a 50% alpha is still 127.5 rounded to 128.

For hwb() I need the pure hue first, and hueToChannel with levels 0 and 1 gives it. Those are the m1 and m2 that the comment above parseHsl derives for hsl(0, 100%, 50%). Each channel is then scaled by one minus whiteness minus blackness, and whiteness is added. When whiteness and blackness add up to more than 100%, CSS scales both down so that they sum to one, which leaves a grey. I require both to be percentages, the same rule parseHsl applies to saturation and lightness.

Take "hwb(120 20% 40%)". Today no function branch matches it, it is not "transparent", and it is no colour keyword, so the result is false. With the new branch the hue is one third of a turn, so the pure colour has green at 1 and red and blue at 0. The scale is 0.4 and the whiteness 0.2, which gives 0.2, 0.6 and 0.2, or the bytes 51, 153 and 51. Going by the contract of ColourText, the stored text then becomes "#339933", because the library's own parser does not read hwb().

oklab() and oklch() differ only in how the last two channels are written: two axes in one case, a chroma and a hue in the other. One parseOklab with a polar flag covers both. In the polar case it multiplies the chroma by the cosine and sine of the hue and then continues as for oklab(). Lightness is a number from 0 to 1 or a percentage of 1, and for the axes and the chroma 100% means 0.4, as CSS defines it. channelValue expresses that rule and refuses any other unit, so "oklab(50px 0 0)" still fails.

The conversion itself is fixed: a matrix to the cone responses, a cube, a second matrix to linear sRGB, and the sRGB transfer curve. Each row of the second matrix sums to one, so a colour with both axes at zero comes out neutral. For "oklch(50% 0 0)" the linear value is 0.5 cubed, which is 0.125. The transfer curve turns that into about 0.3886, so each channel is 99, where today the text is refused.

Many oklch() colours lie outside sRGB, and some linear channels then come out negative or above one. CSS describes a gamut mapping that searches for a nearby colour with reduced chroma. I clamp each channel instead. parseRgb already passes its channels to clampByte, the bytes stored here have no wider range, and a search would be a good deal of code for a small difference in hue. A negative linear value takes the straight part of the transfer curve, so std::pow never sees a negative base there.

Extreme input deserves a thought, because clampByte must not receive a NaN. The arguments are finite floats, and even the largest float cubed is far inside the range of a double, so the matrices cannot produce an infinity minus an infinity. Lightness is clamped to 0..1 before use, and a negative chroma is raised to zero. The cone values themselves may be negative, and the cube has to keep their sign, so I write it as a plain product.

I considered including lab() and lch() as well. They use a D50 white point, so they need a different transfer function and a chromatic adaptation on top of what is here, and their percentages are scaled differently. I leave them out and keep this to the forms that share one small conversion. I also considered a table of function names and parsers in ParseCssColor, but seven names handled by a few if statements read well enough, and the new branches follow the existing pattern.

The order of the new branches does not matter, because functionCall compares the name from the start of the text and requires the opening parenthesis straight after it. They must stand before the keyword steps, though. The comment above ParseCssColor lists the order of attempts, so it has to name the new functions, and so does the summary at the top. The comment on the declaration in the header also lists the accepted forms. It will need the same addition separately, since this work stays in the implementation.

Tests should pin the two worked values, 51, 153, 51 for "hwb(120 20% 40%)" and 99 in every channel for "oklch(50% 0 0)", plus "oklab(1 0 0)" as white. A fourth argument of 50% should give alpha 128. "hwb(0 100% 100%)" should give a grey of 128, "HWB(...)" should read like the lower-case form, and whiteness without a percent sign should fail. A chromatic value such as "oklch(0.628 0.2577 29.23)" should land close to pure red, with a small tolerance. A few hsl() colours with deg, grad, rad and turn hues should be checked for unchanged bytes, since their hue code moves.

@@ -1,6 +1,7 @@
 /*
  * Parses the CSS value syntax that SVG attributes and style declarations use: numbers, lengths
- * with units, colours in hex, rgb(), hsl(), keyword and named forms, opacities and local "#id"
+ * with units, colours in hex, rgb(), hsl(), hwb(), oklab(), oklch(), keyword and named forms,
+ * opacities and local "#id"
  * references. Each parser works on a string_view, trims white space where the whole value is
  * meant, and returns false when the text does not fit. takeNumber is the shared scanner: it finds
  * the extent of a number by hand, has ParseSvgNumber convert that slice, and advances the view.
@@ -160,6 +161,11 @@
     return std::clamp(a.percent ? a.value / 100.0 : double(a.value), 0.0, 1.0) * 255.0;
 }
 
+// The alpha of a colour function: its fourth argument, or opaque when there are only three.
+unsigned char alphaByte(const Argument (&a)[4], std::size_t count) {
+    return count == 4 ? clampByte(alphaOf(a[3])) : static_cast<unsigned char>(255);
+}
+
 // Needs at least three channels, each either a plain number or a percentage; any other unit fails.
 // 100% maps to 255 through 2.55, and channels out of range are clamped, not rejected.
 bool parseRgb(std::string_view inner, Rgba& colour) {
@@ -175,8 +181,7 @@
         }
         c[i] = clampByte(a[i].percent ? a[i].value * 2.55 : a[i].value);
     }
-    colour = {c[0], c[1], c[2],
-              count == 4 ? clampByte(alphaOf(a[3])) : static_cast<unsigned char>(255)};
+    colour = {c[0], c[1], c[2], alphaByte(a, count)};
     return true;
 }
 
@@ -196,8 +201,27 @@
     return m1;
 }
 
-// Saturation and lightness must be percentages; the hue is in degrees unless it carries turn, rad
-// or grad. m1 and m2 are the low and high channel levels, and red, green and blue sample the hue a
+constexpr double kPi = 3.14159265358979323846;
+
+// A hue as a fraction of a full turn, not wrapped. It is in degrees unless it carries turn, rad or
+// grad; any other unit, "%" included, fails.
+bool hueTurns(const Argument& hue, double& turns) {
+    if (hue.unit.empty() || EqualsLowerCase(hue.unit, "deg")) {
+        turns = hue.value / 360.0;
+    } else if (EqualsLowerCase(hue.unit, "turn")) {
+        turns = hue.value;
+    } else if (EqualsLowerCase(hue.unit, "rad")) {
+        turns = hue.value / (2 * kPi);
+    } else if (EqualsLowerCase(hue.unit, "grad")) {
+        turns = hue.value / 400.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Saturation and lightness must be percentages; hueTurns reads the hue. m1 and m2 are the low and
+// high channel levels, and red, green and blue sample the hue a
 // third of a turn ahead, at, and behind. For hsl(0, 100%, 50%): m2 = 1, m1 = 0, red at 1/3 gives
 // 1, green at 0 gives 0, blue at 2/3 gives 0, so the result is 255, 0, 0.
 bool parseHsl(std::string_view inner, Rgba& colour) {
@@ -206,14 +230,8 @@
     if (!parseArguments(inner, a, count) || count < 3 || !a[1].percent || !a[2].percent) {
         return false;
     }
-    double turns = a[0].value / 360.0;
-    if (EqualsLowerCase(a[0].unit, "turn")) {
-        turns = a[0].value;
-    } else if (EqualsLowerCase(a[0].unit, "rad")) {
-        turns = a[0].value / (2 * 3.14159265358979323846);
-    } else if (EqualsLowerCase(a[0].unit, "grad")) {
-        turns = a[0].value / 400.0;
-    } else if (!a[0].unit.empty() && !EqualsLowerCase(a[0].unit, "deg")) {
+    double turns = 0.0;
+    if (!hueTurns(a[0], turns)) {
         return false;
     }
     const double s = std::clamp(a[1].value / 100.0, 0.0, 1.0);
@@ -222,8 +240,80 @@
     const double m1 = l * 2 - m2;
     colour = {clampByte(255 * hueToChannel(m1, m2, turns + 1.0 / 3)),
               clampByte(255 * hueToChannel(m1, m2, turns)),
-              clampByte(255 * hueToChannel(m1, m2, turns - 1.0 / 3)),
-              count == 4 ? clampByte(alphaOf(a[3])) : static_cast<unsigned char>(255)};
+              clampByte(255 * hueToChannel(m1, m2, turns - 1.0 / 3)), alphaByte(a, count)};
+    return true;
+}
+
+// Whiteness and blackness must be percentages. The pure hue is scaled into what they leave free;
+// when they exceed 100% together, both are scaled down to sum to 1, which gives a grey.
+// hwb(120 20% 40%) gives 51, 153, 51.
+bool parseHwb(std::string_view inner, Rgba& colour) {
+    Argument a[4];
+    std::size_t count = 0;
+    double turns = 0.0;
+    if (!parseArguments(inner, a, count) || count < 3 || !hueTurns(a[0], turns) ||
+        !a[1].percent || !a[2].percent) {
+        return false;
+    }
+    double white = std::clamp(a[1].value / 100.0, 0.0, 1.0);
+    double black = std::clamp(a[2].value / 100.0, 0.0, 1.0);
+    const double sum = white + black;
+    if (sum > 1.0) {
+        white /= sum;
+        black /= sum;
+    }
+    const auto channel = [&](double h) {
+        return clampByte(255 * (white + (1.0 - white - black) * hueToChannel(0.0, 1.0, h)));
+    };
+    colour = {channel(turns + 1.0 / 3), channel(turns), channel(turns - 1.0 / 3),
+              alphaByte(a, count)};
+    return true;
+}
+
+// A plain number, or a percentage of `full`; any other unit fails.
+bool channelValue(const Argument& a, double full, double& value) {
+    if (!a.unit.empty() && !a.percent) {
+        return false;
+    }
+    value = a.percent ? a.value / 100.0 * full : a.value;
+    return true;
+}
+
+// Applies the sRGB transfer curve to a linear channel; values outside 0..1 are clamped.
+unsigned char encodeSrgb(double linear) {
+    return clampByte(255 * (linear <= 0.0031308 ? 12.92 * linear
+                                                : 1.055 * std::pow(linear, 1 / 2.4) - 0.055));
+}
+
+// oklab(), or oklch() when `polar` is set: then the second argument is a chroma and the third a
+// hue. Lightness runs from 0 to 1, and 100% of an axis or of the chroma is 0.4. Colours outside
+// sRGB are clamped channel by channel. oklab(50% 0 0) gives 99, 99, 99.
+bool parseOklab(std::string_view inner, bool polar, Rgba& colour) {
+    Argument a[4];
+    std::size_t count = 0;
+    double light = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    if (!parseArguments(inner, a, count) || count < 3 || !channelValue(a[0], 1.0, light) ||
+        !channelValue(a[1], 0.4, x) ||
+        !(polar ? hueTurns(a[2], y) : channelValue(a[2], 0.4, y))) {
+        return false;
+    }
+    light = std::clamp(light, 0.0, 1.0);
+    if (polar) {
+        const double chroma = std::max(x, 0.0);
+        const double angle = y * 2 * kPi;
+        x = chroma * std::cos(angle);
+        y = chroma * std::sin(angle);
+    }
+    const auto cube = [](double v) { return v * v * v; };
+    const double l = cube(light + 0.3963377774 * x + 0.2158037573 * y);
+    const double m = cube(light - 0.1055613458 * x - 0.0638541728 * y);
+    const double s = cube(light - 0.0894841775 * x - 1.2914855480 * y);
+    colour = {encodeSrgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+              encodeSrgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+              encodeSrgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
+              alphaByte(a, count)};
     return true;
 }
 
@@ -264,8 +354,8 @@
     return true;
 }
 
-// Tries hex, rgb/rgba, hsl/hsla, "transparent" and then the named-colour table, in that order.
-// rgba and hsla are aliases, and each accepts three or four arguments.
+// Tries hex, rgb/rgba, hsl/hsla, hwb, oklab, oklch, "transparent" and then the named-colour table,
+// in that order. rgba and hsla are aliases, and each function accepts three or four arguments.
 bool ParseCssColor(std::string_view text, Rgba& colour) {
     text = TrimSpace(text);
     if (text.empty()) {
@@ -280,6 +370,15 @@
     }
     if (functionCall(text, "hsl", inner) || functionCall(text, "hsla", inner)) {
         return parseHsl(inner, colour);
+    }
+    if (functionCall(text, "hwb", inner)) {
+        return parseHwb(inner, colour);
+    }
+    if (functionCall(text, "oklab", inner)) {
+        return parseOklab(inner, false, colour);
+    }
+    if (functionCall(text, "oklch", inner)) {
+        return parseOklab(inner, true, colour);
     }
     if (EqualsLowerCase(text, "transparent")) {
         colour = {0, 0, 0, 0};
